A tab's close box can take part in a press that the tab itself should refuse. Pressing the box of a disabled or hidden tab, or of a tab with no picture yet, counts as the start of a close. If a tab is disabled or hidden while its box is held, the release can still complete the close. If the box is removed during the press, `isClosing()` stays true even after the release. A tab that cannot be used must not be closable, and a press on the box should end with the release or with the box.

`hit` already says when a tab answers the mouse: it must be visible, enabled and have a `tabPicture`. `mouseDown` does not apply that rule to the close box. It asks `closeBoxButton->mouseDown` whatever the tab's state, stores the answer in `closing`, and returns `hit(px, py) || closing`. The refusal given by `hit` is therefore overridden as soon as the point is on the box, because the box knows nothing of the tab's own flags.

Take a disabled tab at `locX` 100 and `locY` 0 whose box stands at (96, 5) and is 14 pixels wide and high, and a press at (200, 10). The box receives (100, 10), which lies on it. Today `closing` becomes true, `hit` returns false, and `mouseDown` returns true, so the tab takes the press as a close. With the rule applied first, the box is not asked, `closing` is false and `mouseDown` returns false. On an enabled, visible and built tab the same press still reaches the box and gives the same answer as today.

The tab without a picture is the less obvious case. Its box may exist while no build has succeeded, so the box probably still has its initial position (0, 0) in the tab's coordinates, and nothing is painted there. `mouseMove` has the same gap, since it tests `visible`, `enabled` and the presence of a box, but not `tabPicture`. I want one condition for `hit`, `mouseDown`, `mouseMove` and the end of a close press. The class declaration should stay as it is, and the three fields are public, so a small function in the file's anonymous namespace is enough.

The second problem is the life of `closing`. `setCloseBox(false)` resets the button and leaves the flag alone. `mouseUp` clears the flag only inside the branch that requires both `closeBoxButton` and `closing`. Suppose the box is pressed, then removed, and the pointer is released on the tab: the branch is skipped, `hit` returns true, and `isClosing()` is still true. The strip's mouse code reads `isClosing()`, so it probably treats that release as a close although the box is gone. Afterwards the flag stays set until the next `mouseDown`.

Clearing `closing` in `setCloseBox` when the box is removed fixes the cause. In the same example the flag is false straight after the removal, and the release returns true as an ordinary release on the tab. It also covers a box removed and put back during one press: the new box does not inherit a press it never received. `closeBoxButton` is a public member, however, so it can be reset without the setter. For that reason `mouseUp` should also save the flag and clear it before deciding which path to take, which makes `isClosing()` false after any release.

The third problem is a tab disabled or hidden between press and release. `mouseUp` currently returns whatever the box answers, which is true if the box was in its pointer-over state, so the close completes. Returning early for such a tab would be wrong, because the box would never learn that its press had ended and could keep its pressed look. I therefore still call `closeBoxButton->mouseUp(-1, -1)` first, and only then combine its answer with the tab's state. The call must not sit behind a short-circuiting `&&`, hence the local variable for the result.

I considered making the strip filter these events instead. That would leave the tab's own answers contradictory, with `hit` refusing a point that `mouseDown` accepts, and each caller would have to repeat the rule.

Tests should press the box of a disabled tab and of a hidden one, and expect false from both `mouseDown` and `isClosing()`. They should disable the tab during a held press, then expect false from `mouseUp` and a `clicked` of false on the box. They should also remove the box during a press and check that `isClosing()` is false before and after the release, including when a new box is set in between. An ordinary press and release on the box of an enabled tab should still return true both times.

@@ -62,6 +62,12 @@
         closeBoxMaskOver::closeBoxMaskOver(), closeBoxMaskClicked::closeBoxMaskClicked());
 }
 
+// The tab answers the mouse only while it is visible, enabled and built. Before a first successful
+// build its close box has no place of its own yet, and paint draws neither the tab nor the box.
+bool repond(const CustomTab& onglet) {
+    return onglet.visible && onglet.enabled && onglet.tabPicture;
+}
+
 } // namespace
 
 CustomTab::CustomTab(const QString& caption, bool closeBox, int facing)
@@ -114,6 +120,9 @@
         }
     } else {
         closeBoxButton.reset();
+        // A press held on the box ends with it: the release is then an ordinary one, and a box
+        // given back in the meantime does not inherit the press.
+        closing = false;
     }
     // The caption's room changes even where the length does not.
     buildTab(true);
@@ -167,8 +176,7 @@
 }
 
 bool CustomTab::hit(int px, int py) const {
-    // A tab not built yet has no picture, so it is never hit.
-    if (!visible || !enabled || !tabPicture)
+    if (!repond(*this))
         return false;
     return locX <= px && px <= locX + width() && locY <= py && py <= locY + height();
 }
@@ -179,8 +187,9 @@
 
 bool CustomTab::mouseDown(int px, int py) {
     // Recomputed on every press, so a press off the box clears a `closing` left from before. The
-    // press counts when it lands on the tab or on the box.
-    closing = closeBoxButton ? closeBoxButton->mouseDown(px - locX, py - locY) : false;
+    // press counts when it lands on the tab or on the box. The box knows nothing of the tab's
+    // state, so it is asked only when the tab answers the mouse.
+    closing = repond(*this) && closeBoxButton && closeBoxButton->mouseDown(px - locX, py - locY);
     return hit(px, py) || closing;
 }
 
@@ -203,17 +212,22 @@
 }
 
 bool CustomTab::mouseMove(int px, int py) {
-    if (!visible || !enabled || !closeBoxButton)
+    if (!repond(*this) || !closeBoxButton)
         return false;
     return closeBoxButton->mouseMove(px - locX, py - locY);
 }
 
 bool CustomTab::mouseUp(int px, int py) {
     mouseHit = false;
-    if (closeBoxButton && closing) {
-        // Cleared before the box answers, so isClosing is false after any release.
-        closing = false;
-        return closeBoxButton->mouseUp(-1, -1);
+    // Cleared before the box answers, and even when the box is gone, so isClosing is false after
+    // any release.
+    const bool fermait = closing;
+    closing = false;
+    if (closeBoxButton && fermait) {
+        // The box is told of the release in every case, so that its own press ends. A tab hidden
+        // or disabled since the press is not closed by it.
+        const bool termine = closeBoxButton->mouseUp(-1, -1);
+        return termine && repond(*this);
     }
     return hit(px, py);
 }
